Adding a frame to the receive table writes over whatever the first row with a blank key already holds. A mnemonic or a ticked box entered before the key is replaced without a word. Such a row should move down, with any filled rows directly below it, and the new frame should take its place, all in one undo step. If no completely empty row is left to make room, the add should be refused and the table left alone. A cell list shorter than the row should leave the remaining cells blank. Text still being typed in a cell should be kept when the bus-check window opens.

`Add_Row` treats a row as free when its key column is blank after trimming, and then writes the new cells into that row. A blank key does not mean a blank row. Someone can type the mnemonic or tick a box first and leave the key for later, and the present scan takes that row as readily as an untouched one. The cause is that one test on one column answers two questions: where the new frame belongs, and whether anything there would be lost.

Take a table where rows 1 and 2 have keys, row 3 has a blank key but the mnemonic "Pump speed", and row 4 is empty. Under the present lines the scan sets `row` to 3 and the loop writes all ten cells of the new frame there, so "Pump speed" is gone. Undo brings it back, but only if the user notices, and `Add_Row` returns true as if nothing had happened. Under the new lines `row` is still 3, the search for an empty row gives 4, "Pump speed" moves to row 4 and the new frame stands in row 3.

The obvious alternative is to skip the half-filled row and put the frame into row 4. That is wrong for this table, because a blank key ends the part of the table that counts: `Row_Of_Frame` breaks at the first one, and the stored list ends there too. A frame placed below the gap would be added on screen and then neither found nor saved. The new frame therefore has to go exactly where it goes today, and the old content has to give way.

Moving the rows down has a second benefit. Suppose row 3 is half filled, row 4 holds a complete frame and row 5 is empty. Today, filling row 3 closes the gap, so the frame in row 4 silently joins the rows that count. With the move, the half-filled row lands in row 4 and the complete frame in row 5. The gap still separates them from the rows above, and their order is kept. The user decides when to complete the unfinished row.

The table helpers also offer an `Insert_Row` routine, but it probably pushes the last row off the end of the table, which would exchange one loss for another. I prefer a small file-local move that stops at the first row holding nothing. It works from the bottom up, so each row is read before it is overwritten. It copies columns 1 to `Mnemonic_Column`, the same range the fill loop writes, so a row travels whole.

To decide whether a row holds anything I use `Frame_Row_Filled`, which counts a text that is not blank or a ticked box. It matches what the user would miss: a row whose boxes were ticked and unticked again, so that they store "N", still counts as empty and is simply used. The search starts at `row` itself, so when the free row is truly empty both indexes are equal, the move loop does not run, and a full ten-cell list gives the same table as today.

If every row from the free one to the end of the table holds something, there is no room to move into. An example is a table whose only row without a key is the last one, and that row has a mnemonic. Today that row is overwritten and the result is true. The new lines return false before `beginMacro`, so neither the table nor the undo stack changes. The bus-check window already has a branch for a false result, so the refusal reaches code that expects it, and false for a table with every row in use is what the function already promises.

The fill loop needs one adjustment. It currently stops at the end of `cells`, leaving later cells of the row as they were. After a move, a short list would leave the old mnemonic in row 3 as well as in row 4. Reading with `cells.value(c - 1)` gives an empty text past the end, so each of the ten columns is written. The bus check passes all ten cells, so its result is unaffected. The move goes inside the existing macro, so undo and redo still treat the whole operation as one step.

A related loss can happen before the window opens. If a cell editor is still open when `Btn_Bus_CheckClick` runs, the table does not yet contain what was typed, and a row whose key is being entered reads as free. Whether the click itself closes the editor probably depends on how the platform moves focus to buttons. Calling `sga->Commit_Edit()` first settles it, and both the lookup and the add then work on the text the user sees. The blank-key test also moves into one helper shared by `Add_Row` and `Row_Of_Frame`, because the two must agree on where the gap is.

Tests should pin down the half-filled row moving to row 4 and a single undo restoring the table. They should also cover a complete frame below the gap keeping its place after the unfinished row, a refusal that leaves the table and the undo index unchanged, and a row containing only "N" being used directly. One more should pass a short list and expect blanks in the rest of the new row.

@@ -1,8 +1,9 @@
 /*
  * Adds the bus-check button to the shared frame editor for the receive table, plus two row helpers
- * used from outside. Add_Row fills the first row with a blank key as one undoable step.
- * Row_Of_Frame finds a filled row by its first three columns compared as numbers. The button opens
- * the bus-check window on the configuration folder and shows it modally.
+ * used from outside. Add_Row fills the first row with a blank key as one undoable step; what that
+ * row already holds moves down to make room.
+ * Row_Of_Frame finds a filled row by its first three columns compared as numbers. The button ends
+ * an open cell edit, opens the bus-check window on the configuration folder and shows it modally.
  */
 #include "editors/UReceive_J1939_Frames.h"
 
@@ -16,6 +17,26 @@
 #include <QBoxLayout>
 #include <QPushButton>
 #include <QUndoStack>
+
+namespace {
+
+// The first row whose key column is blank after trimming ends the rows that count.
+bool Is_Key_Blank(const Table_Access& table, int row)
+{
+    return table.Cell(Receive_Table.key_column, row).trimmed().isEmpty();
+}
+
+// Moves the rows from `first` to the one above `empty` down by one, whole. Row `empty` is
+// overwritten; row `first` keeps its texts until the caller replaces them.
+void Move_Rows_Down(Table_Access& table, int first, int empty)
+{
+    // From the bottom up, so that each row is read before it is overwritten.
+    for (int r = empty; r > first; --r)
+        for (int c = 1; c <= Mnemonic_Column; ++c)
+            table.Set_Cell(c, r, table.Cell(c, r - 1));
+}
+
+} // namespace
 
 TFReceive_J1939_Frame::TFReceive_J1939_Frame(QWidget* parent) : Frame_Editor(Receive_Table, parent)
 {
@@ -48,19 +69,28 @@
 
 bool TFReceive_J1939_Frame::Add_Row(const Frame_Cells& cells)
 {
-    int row = -1;
-    // Rows are scanned from 1 upward; a row is free when its key column is blank after trimming.
-    for (int r = 1; r < sga->Row_Count() && row < 0; ++r)
-        if (sga->Cell(Receive_Table.key_column, r).trimmed().isEmpty())
-            row = r;
-    if (row < 0)
+    const int count = sga->Row_Count();
+    // The new frame belongs in the first row with a blank key: below it, it would not be saved.
+    int row = 1;
+    while (row < count && !Is_Key_Blank(*sga, row))
+        ++row;
+    if (row >= count)
+        return false;
+    // That row can still hold a mnemonic or a ticked box typed before its key. It then moves down
+    // with the filled rows under it, into the first row that holds nothing.
+    int empty = row;
+    while (empty < count && Frame_Row_Filled(Receive_Table, Row(empty)))
+        ++empty;
+    // No such row: refused, rather than losing what the user typed.
+    if (empty >= count)
         return false;
     // Each cell records its own change; the macro makes them one step for undo and redo.
     Undo_Stack()->beginMacro(Msg(228));
-    // Only columns 1 to Mnemonic_Column are written, and no more than cells holds; a shorter list
-    // leaves the later cells of the row unchanged.
-    for (int c = 1; c <= Mnemonic_Column && c - 1 < cells.size(); ++c)
-        sga->Set_Cell(c, row, cells.at(c - 1));
+    Move_Rows_Down(*sga, row, empty);
+    // Columns 1 to Mnemonic_Column are all written; a shorter list blanks the later cells, so
+    // that nothing of a row moved down stays behind.
+    for (int c = 1; c <= Mnemonic_Column; ++c)
+        sga->Set_Cell(c, row, cells.value(c - 1));
     Undo_Stack()->endMacro();
     return true;
 }
@@ -71,7 +101,7 @@
     for (int r = 1; r < sga->Row_Count(); ++r) {
         // The scan stops at the first row with a blank key, so rows below such a gap are never
         // matched.
-        if (sga->Cell(Receive_Table.key_column, r).trimmed().isEmpty())
+        if (Is_Key_Blank(*sga, r))
             break;
         bool same = true;
         // Columns 1 to 3 are compared by value, not as text; a value from cells that reads as
@@ -88,6 +118,8 @@
 
 void TFReceive_J1939_Frame::Btn_Bus_CheckClick()
 {
+    // A key still being typed is not in the table yet: its row would pass for a free one.
+    sga->Commit_Edit();
     TFBus_Check& w = Bus_Check_Window(this);
     w.Open_For(Shared.Conf_Dir, this);
     Ui().Show_Modal(&w);
